The owner list builder keeps a report of its last build so that someone can find out why an endpoint has no owner. Its tests compare the list and the fake system's counters but hardly look at that report, so a wrong count could pass unnoticed and mislead whoever relies on it. Please have the tests hold the report to what a build really did: the probe, table rows, file handles, names, address queries and entries, on successful and failed builds. A later build must not show figures left over from an earlier one. The builder itself stays as it is.

The builder fills an OwnerListBuildReport during each build and hands it out through LastBuild(). The header describes it as what the last build met, for diagnosis. That makes it the thing to read when an endpoint shows no owner, because an empty list looks the same whether the query failed, the probe was missing or the device refused every name.

At the places I am touching, the tests check list sizes, ports, query sizes and the fake's own counters, and none of them reads the report. If the builder stopped counting address queries, or forgot to clear a figure between two builds, these checks would still pass. The error would surface only when somebody trusted the report, which is the worst moment for it.

The widest gain is in the fixture's Build() helper, since whatever it checks applies to each build made through it. It already has the copied owners and access to the fake, so it can compare the reported entries with owners.size(). A null list and NoOwnerList both leave owners empty, so the expected figure is 0 in both cases and neither needs a branch of its own.

The address queries can be compared there too, but the fake's counter runs on over several builds. I therefore note system.addressQueries before BuildOwnerList() and compare the report with the difference. A test that sets the counter to zero before calling Build() is not disturbed, because the starting value is read inside the helper.

Build() can also check the order of the stages. An entry needs an address query, a query needs a handle named as a transport, such a name needs an answer, an answer needs a request, and a request needs a file handle from the table. So each count may be at most the one before it. This holds for any table, which suits a shared helper better than fixed numbers would.

Those inequalities would accept a report of zeros for names as long as no entry was made, so exact numbers are needed as well. The test that sends one handle down each path is the best source. Two of its eight handles never reach the device, because one process cannot be opened and one handle cannot be duplicated. That leaves 6 requests, of which the device refuses one, so 5 names are answered.

One of those five names is "\\Device\\Afd", which leaves 4 transport handles. On Windows2000 all four have their address queried. On WindowsNt4 the handle on port 8 is dropped for its context kind 3, so only 3 queries are made. The present lines see just the ports, 8 and 7 in the first pass and 7 in the second, and would not notice if the report said 4 queries in both.

The probe has its own fields. In the learning test the table holds two handles of process 0x100 while the probe is open, so the first build should report 3 entries read, the probe opened and found, and the probe's object 0x82000000, which is the address the fake gives that row. The second build opens no probe, so it should report 2 entries and probeOpened false. That second half also shows that the report starts afresh.

The loop over the probe misses has two causes with the same visible result, an empty list and an index of -1. The report is what tells them apart: probeOpened should follow miss.probeOpens, and probeFound should be false for both. I do not check listed there, because whether the table is still queried after the probe fails to open is a detail I would have to confirm in the builder first.

Failed queries need a case where only half the work succeeds. When the allocation of 0x8000 fails, the process list has probably arrived and the handle table has not, so listed must be false and handleEntries 0. After the allocation works again, the table holds one transport, 1,100 other handles and the probe, so the report should say 1,102 entries with listed true.

Two things deserve tests of their own. The first is telling table rows, file handles and rows without a kernel address apart. I learn the file type beforehand so that the probe's row is not among the counts. Five rows, three of them file handles and two without an object, should give 5 entries, 3 with an object, 3 file handles and 2 file handles with an object. Clearing the table then gives a build that is listed and has zero rows, which is different from a failed one.

The second new test follows three transport handles of two processes that all succeed. It expects 2 processes opened and 3 each of duplicates, name requests, answers and transport handles. Then every query fails with 0xC0000001 and the same figures must be 0. Without a fresh report the old 3 would remain, and a failed build would look like a good one.

I leave some figures out on purpose. Whether processesOpened and duplicates count failed attempts is not settled by the header, so I check them only where every attempt succeeds. The two buffer sizes could mean the size allocated or the length returned, and I would rather not fix a meaning through a test. The bound field has no description either, so I do not check it.

I considered comparing a whole expected report in each test, but that would force every case to state figures it has no interest in, including the doubtful ones. Checking relations in Build() and exact numbers where a test has a reason for them keeps failures readable. No existing expectation changes, and the builder needs no change as long as its report means what the header says.

@@ -74,6 +74,8 @@
   // One build, its list copied out in list order and released. Whatever the path, nothing
   // the build took from the system may still be held afterwards.
   std::vector<Owner> Build(OwnerEntry** raw = nullptr) {
+    // The fake's counter runs on over several builds, the report's starts again with each.
+    const int queriesBefore = system.addressQueries;
     OwnerEntry* list = Builder().BuildOwnerList();
     // A caller that passes raw takes the list over and has to release it with FreeOwnerList();
     // otherwise it is released below, once it has been copied.
@@ -85,6 +87,19 @@
       for (const OwnerEntry* e = list; e; e = e->next)
         owners.push_back({e->kind, e->localAddr, e->localPort, e->pid, e->name});
     if (!raw) FreeOwnerList(list);
+    // The report has to agree with the list and the fake, whatever ended the build. A null list
+    // and NoOwnerList both stand for no entries.
+    const OwnerListBuildReport& report = Builder().LastBuild();
+    EXPECT_EQ(report.entries, owners.size()) << "entries reported";
+    EXPECT_EQ(report.addressQueries, static_cast<uint32_t>(system.addressQueries - queriesBefore))
+        << "address queries reported";
+    // A stage can only lose handles, so no count may exceed that of the stage before it.
+    EXPECT_LE(report.entries, report.addressQueries);
+    EXPECT_LE(report.addressQueries, report.transportHandles);
+    EXPECT_LE(report.transportHandles, report.namesAnswered);
+    EXPECT_LE(report.namesAnswered, report.nameRequests);
+    EXPECT_LE(report.nameRequests, report.fileHandles);
+    EXPECT_LE(report.fileHandles, report.handleEntries);
     // These two counts must be zero even while the caller still holds the list through raw: the
     // entries themselves do not count as buffers of the fake.
     EXPECT_EQ(system.OpenHandles(), 0) << "handles left open";
@@ -131,9 +146,16 @@
   EXPECT_EQ(owners[0].port, StoredPort(135));
   EXPECT_EQ(owners[0].pid, 0x100u);
   EXPECT_EQ(owners[0].name, "alpha.exe:256");
+  // The probe's row is read along with the two handles of process 0x100.
+  EXPECT_TRUE(Builder().LastBuild().probeOpened);
+  EXPECT_TRUE(Builder().LastBuild().probeFound);
+  EXPECT_EQ(Builder().LastBuild().probeObject, 0x82000000u);
+  EXPECT_EQ(Builder().LastBuild().handleEntries, 3u);
 
   EXPECT_EQ(Build().size(), 1u);
   EXPECT_EQ(system.probesOpened, 1) << "learned once, kept";
+  EXPECT_FALSE(Builder().LastBuild().probeOpened) << "the report is of the last build alone";
+  EXPECT_EQ(Builder().LastBuild().handleEntries, 2u);
 }
 
 // Either miss leaves the index at -1, and without a file type no handle may be asked for its name.
@@ -154,6 +176,9 @@
     EXPECT_EQ(list, nullptr) << miss.label << ": empty, not NoOwnerList";
     EXPECT_EQ(Builder().FileTypeIndex(), -1) << miss.label;
     EXPECT_EQ(system.nameRequests, 0) << miss.label;
+    // The two misses look alike in the list; the report tells them apart.
+    EXPECT_EQ(Builder().LastBuild().probeOpened, miss.probeOpens) << miss.label;
+    EXPECT_FALSE(Builder().LastBuild().probeFound) << miss.label;
   }
   system.probeOpens = system.probeInTable = true;
   EXPECT_EQ(Build().size(), 1u);
@@ -384,9 +409,14 @@
   system.querySizes.clear();
   EXPECT_TRUE(Build().empty());
   EXPECT_EQ(system.querySizes[SystemHandleInformationClass], (std::vector<uint32_t>{0x4000}));
+  EXPECT_FALSE(Builder().LastBuild().listed) << "the process list alone is not enough";
+  EXPECT_EQ(Builder().LastBuild().handleEntries, 0u);
 
   system.failAllocationsOf = 0;
   EXPECT_EQ(Build().size(), 1u) << "the next build starts afresh";
+  EXPECT_TRUE(Builder().LastBuild().listed);
+  // The transport, the 1,100 other handles and the probe.
+  EXPECT_EQ(Builder().LastBuild().handleEntries, 1102u);
 }
 
 TEST_F(OwnerListBuilderTest, CountClaimingMoreThanTheBufferHoldsIsCut) {
@@ -446,6 +476,13 @@
     std::vector<Owner> owners = Build();  // checks open handles and buffers after the build
     std::vector<uint32_t> ports;
     for (const Owner& owner : owners) ports.push_back(owner.port);
+    // Ports 1 and 2 never reach the device, port 4 is refused there, and port 3 is named but is no
+    // transport. On 4.0 port 8 is dropped between its name and its address query.
+    const OwnerListBuildReport& report = Builder().LastBuild();
+    EXPECT_EQ(report.nameRequests, 6u);
+    EXPECT_EQ(report.namesAnswered, 5u);
+    EXPECT_EQ(report.transportHandles, 4u);
+    EXPECT_EQ(report.addressQueries, version == Windows2000 ? 4u : 3u);
     // The list runs backwards through the table, so port 8 comes before 7. On 4.0 the handle on
     // port 8 is dropped for its context kind 3, which Windows 2000 never asks about.
     if (version == Windows2000)
@@ -490,6 +527,61 @@
   ASSERT_EQ(owners.size(), 1u);
   EXPECT_EQ(owners[0].address, StoredAddress(10, 1, 2, 3));
   EXPECT_EQ(system.nameRequests, 1);
+}
+
+// A row without a kernel address still counts as a row, and as a file handle if it has that type,
+// but it must not pass for a transport handle.
+TEST_F(OwnerListBuilderTest, ReportTellsRowsFileHandlesAndMissingObjectsApart) {
+  // Without learning first, the probe's row would be among the counts.
+  Learn();
+  system.AddHandle(0x100, FakeHandleSystem::OtherType, {"\\Device\\Tcp"});
+  system.AddTransport(0x100, "\\Device\\Tcp", Any, 135);
+  system.AddTransport(0x200, "\\Device\\Afd", Any, 136);
+  system.table.push_back({0x300, FakeHandleSystem::OtherType, 0x900, 0});
+  system.table.push_back({0x300, FakeHandleSystem::FileType, 0x904, 0});
+  EXPECT_EQ(Build().size(), 1u);
+  // The reference stays with the builder, so it shows the next build's figures further down.
+  const OwnerListBuildReport& report = Builder().LastBuild();
+  EXPECT_EQ(report.handleEntries, 5u);
+  EXPECT_EQ(report.entriesWithObject, 3u);
+  EXPECT_EQ(report.fileHandles, 3u);
+  EXPECT_EQ(report.fileHandlesWithObject, 2u);
+  EXPECT_EQ(report.transportHandles, 1u);
+
+  system.table.clear();
+  EXPECT_TRUE(Build().empty());
+  EXPECT_TRUE(report.listed) << "an empty table is an answer, not a failure";
+  EXPECT_EQ(report.handleEntries, 0u);
+  EXPECT_EQ(report.entriesWithObject, 0u);
+  EXPECT_EQ(report.fileHandles, 0u);
+  EXPECT_EQ(report.fileHandlesWithObject, 0u);
+}
+
+// Every handle gets through in the first build, so its later stages all count three. The second
+// build fails at its queries and must not show any of those figures again.
+TEST_F(OwnerListBuilderTest, ReportCarriesNothingIntoAFailedBuild) {
+  Learn();
+  system.AddTransport(0x100, "\\Device\\Tcp", Any, 1000);
+  system.AddTransport(0x100, "\\Device\\Udp", Any, 1001);
+  system.AddTransport(0x200, "\\Device\\Tcp", Loopback, 1002);
+  EXPECT_EQ(Build().size(), 3u);
+  const OwnerListBuildReport& report = Builder().LastBuild();
+  EXPECT_TRUE(report.listed);
+  EXPECT_EQ(report.processesOpened, 2u) << "one opening serves both handles of 0x100";
+  EXPECT_EQ(report.duplicates, 3u);
+  EXPECT_EQ(report.nameRequests, 3u);
+  EXPECT_EQ(report.namesAnswered, 3u);
+  EXPECT_EQ(report.transportHandles, 3u);
+
+  system.failStatus = static_cast<int32_t>(0xC0000001);
+  EXPECT_TRUE(Build().empty());
+  EXPECT_FALSE(report.listed);
+  EXPECT_EQ(report.handleEntries, 0u);
+  EXPECT_EQ(report.processesOpened, 0u);
+  EXPECT_EQ(report.duplicates, 0u);
+  EXPECT_EQ(report.nameRequests, 0u);
+  EXPECT_EQ(report.namesAnswered, 0u);
+  EXPECT_EQ(report.transportHandles, 0u);
 }
 
 // The engine's legacy cycle over the real builder: rows are owned by the process list's names.
